When one logger in a TMultiLogger throws on Print or PrintLn, the loggers added after it miss that text, so one failing destination leaves gaps in the other logs. Each remaining logger should still receive the text, and the caller should still see the first exception.

TMultiLogger::Print and TMultiLogger::DoPrintLn walk m_Loggers in order and call each non-null logger directly. Nothing in either loop catches an exception, so the first logger that throws ends the loop, and the loggers behind it are not called for that text. Whether a destination gets a line therefore depends on its position relative to a failing one.

Take two loggers, A and then B, where A throws on every call. Today Print(u"done") calls A, the exception leaves the function, and B gets nothing. With the new behaviour A throws, B still receives "done", and then A's exception reaches the caller. If the order is B and then A, the outcome is the same as today: B gets the text and the caller sees A's exception.

I don't want to swallow the failure, because a caller that sees an exception from a logger today would silently stop seeing it. Instead I keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves its dynamic type. If A and B both throw, the caller gets A's exception, as it does now, and B's is discarded. Collecting all failures into a combined exception would change what callers catch, so I rule that out. The two loops already repeat each other, and I keep the handling inside each of them, since a shared template helper would be longer than the repetition it saves. Null entries are still skipped, and the location still goes to PrintLn unchanged.

The noticeable difference is that later loggers now run even though an earlier one has failed, so the exception reaches the caller only after they finish. A test should place a throwing logger before a recording one, check for both Print and PrintLn that the recorder has the text and the exception arrives, and use two throwing loggers with different messages to pin down that the first one wins.

@@ -124,9 +124,18 @@
 
 void TMultiLogger::Print(std::u16string_view text)
 {
+    // A logger that throws does not keep the text from those after it; the first exception goes on
+    // to the caller once all have had their turn.
+    std::exception_ptr failure;
     for (const auto& logger : m_Loggers) {
-        if (!logger.IsNull()) logger->Print(text);
+        if (logger.IsNull()) continue;
+        try {
+            logger->Print(text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TMultiLogger::Receives() const
@@ -139,9 +148,17 @@
 
 void TMultiLogger::DoPrintLn(std::u16string_view text, const TSourceLocation& location)
 {
+    // Exceptions are held back as in Print.
+    std::exception_ptr failure;
     for (const auto& logger : m_Loggers) {
-        if (!logger.IsNull()) logger->PrintLn(text, location);
+        if (logger.IsNull()) continue;
+        try {
+            logger->PrintLn(text, location);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kestrun
